Detail grids give every column the same width whatever it holds: a yes/no flag gets as much room as a fifty-character name, so long texts are cut while short values sit in empty space. The link fields that the grid hides are still counted when the width is divided, which leaves a blank strip at the right. Columns should be sized by what their field and title need, and the shown columns should fill the available width between them. No column should become narrower than today's 60-pixel minimum. Titles, order and pick lists stay as they are.

The present code computes one number, `width`, and gives it to every column. It divides `across` by `fields.size()` with a floor of 60, and the loop then writes that number into `c.width`. Nothing about the field enters the calculation, although the loop already has the `Field` in hand, and with it the kind and the declared size.

There is a second fault in the same division. `fields` still contains the link fields, and the comment admits that they are counted. The loop skips them with `hidden.contains`, so their part of the width goes to nobody. With 1000 pixels and five fields of which one is hidden, four columns of 200 are made and 200 pixels stay blank.

Both faults come from the order of the work. The width is fixed before the code knows which columns will exist and what they are. So I first collect the columns that will really be shown, each with its name, title and field, then divide the width among them, and only then build the grid columns. Dividing by the number of shown fields alone would cure the blank strip, but it would still give a flag and a long name equal room.

For the measure I use characters rather than pixels. A Boolean asks for 6, the small integer kinds for 8, a date or a time for 10, a memo for 40, and a text field for its declared size. Everything else asks for 16, including a text without a size and a stored name that the set does not have. The result is held between 6 and 40, because a `varchar(200)` should not push its neighbours down to the floor, and a one-character code still needs some room.

The title has to count as well. Otherwise a flag with a long caption would come out narrower than today and lose its heading. The share is therefore the larger of the value's and the title's length. Characters above 0xFF count twice, since Chinese captions are about twice as wide as Latin letters. `GridColumn` describes a title "a|b" as two levels with "a" spanning neighbouring columns, so only the part after the last bar is charged to the column itself.

I considered measuring the title with `TextWidthOf` and making that a pixel minimum for each column. Long captions would then force the grid wider than its window and bring in horizontal scrolling where there is none now. Letting the title raise only the share keeps the total within `across` whenever the 60-pixel minimums fit.

The floor needs more care than a `std::max` per column. If a small column is raised to 60 and the others keep their proportional part, the sum exceeds `across`. So a column whose part would fall below 60 takes exactly 60, and its pixels and its share both leave the pool. That lowers the pixels per character for the rest, which can bring another column below the floor, so the pass repeats until none falls. Since the rate only goes down, a column once set to 60 never has to be reconsidered.

Take five fields at `across` 1000: a Boolean "Paid", an Integer "Qty", a text of size 50 "Name", a text of size 20 "City" and a Date "Day". The present lines give 200 to each. The new shares are 6, 8, 40, 20 and 10, together 84, and the widths become 71, 95, 476, 238 and 119. They sum to 999, the missing pixel being lost to integer division. If "Qty" is a hidden link field, the shares total 76 and the other four get 78, 526, 263 and 131, which fills the space that is blank today.

At `across` 600 the same five fields get 120 each now. Under the new rule the Boolean's part would be 42, so it takes 60 and leaves 540 for 78 characters. The Integer's part is then 55, so it takes 60 too and leaves 480 for 70. The rest become 274, 137 and 68, and the sum is 599. With twenty fields on 1000 pixels the minimums alone need 1200, so every column ends at 60, exactly as the present formula gives.

If every field is hidden, or there are none, the list is empty and the loops do nothing. The value 80 that the present code keeps for an empty `fields` is never given to a column in that case, so it can go. The division by `shares` is safe, because it is reached only for a column not yet set, whose own share is still in the total.

Collecting the columns first moves the caption lookup ahead of `beginColumnChanges`. It keeps its own `try`, and a failed lookup still leaves the listed name as the title. The choice lookups must keep receiving the name as it was listed, while `addColumn` prefers the set's own spelling, so I store the listed name and take the other from the field. The `Field` pointers are valid until the set is closed, and probably nothing in this setup closes it in between. The page-number overload and the data form that passes its own link fields need no change at their calls.

A test should pin the three cases above with a grid of fixed width: proportional widths, a hidden link field that takes no room, and a narrow grid where two columns sit at 60 and the sum stays within `across`. It should also check that a Boolean with a caption of six Chinese characters gets a share of 12 rather than 6, and that twenty fields on 1000 pixels all stay at 60. Any existing test that expects equal widths would have to be checked, since that result is what changes here.

@@ -2,7 +2,8 @@
  * Sets up the columns of a grid over a detail table: which fields appear, in what order, and with
  * what title, width and pick list. A page number is first turned into that page's link fields,
  * which are then left out of the grid. A field list stored under the section decides the rest;
- * without one, a default choice is made from the set's fields. The set is opened last, when the
+ * without one, a default choice is made from the set's fields. The width is shared out among the
+ * shown columns by what each field and its title need. The set is opened last, when the
  * columns already stand.
  */
 #include "grid/DetailGridColumns.h"
@@ -15,6 +16,8 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,82 @@
     return !GridRules::IsAttachmentExtension(ds, f->fieldName());
 }
 
+constexpr int MinColumnWidth = 60;
+
+// A column about to be made. The field is null for a stored name that the set does not have.
+struct ShownColumn {
+    QString name;
+    QString title;
+    const Field *field;
+    int share;
+    int width = 0;
+};
+
+// What a column asks for of the grid's width, in characters: those of a usual value of its
+// field or those of its title, whichever are more, between 6 and 40.
+int shareOf(const Field *f, const QString &title)
+{
+    int chars = 16;
+    switch (f ? f->kind() : FieldKind::Unknown) {
+    case FieldKind::Boolean:
+        chars = 6;
+        break;
+    case FieldKind::SmallInt:
+    case FieldKind::Word:
+    case FieldKind::Integer:
+        chars = 8;
+        break;
+    case FieldKind::Date:
+    case FieldKind::Time:
+        chars = 10;
+        break;
+    case FieldKind::Memo:
+    case FieldKind::FmtMemo:
+        chars = 40;
+        break;
+    case FieldKind::String:
+    case FieldKind::WideString:
+    case FieldKind::FixedChar:
+        if (f->Size() > 0)
+            chars = f->Size();
+        break;
+    default:
+        break;
+    }
+    // Of a title "a|b" only "b" is the column's own; a Chinese character is two letters wide.
+    const QString own = title.section(QLatin1Char('|'), -1);
+    int titleChars = 0;
+    for (const QChar ch : own)
+        titleChars += ch.unicode() > 0xFF ? 2 : 1;
+    return std::clamp(std::max(chars, titleChars), 6, 40);
+}
+
+// Divides the pixels among the columns by their shares. A column whose part is below the floor
+// takes the floor and the others share the rest, so the sum exceeds `across` only when the
+// floors alone do.
+void shareWidths(QList<ShownColumn> &columns, int across)
+{
+    int shares = 0;
+    for (const ShownColumn &c : std::as_const(columns))
+        shares += c.share;
+    // Each floor taken lowers the part of the others, which may bring one more below it.
+    for (bool again = true; again;) {
+        again = false;
+        for (ShownColumn &c : columns) {
+            if (c.width > 0 || across * c.share >= MinColumnWidth * shares)
+                continue;
+            c.width = MinColumnWidth;
+            across -= MinColumnWidth;
+            shares -= c.share;
+            again = true;
+        }
+    }
+    for (ShownColumn &c : columns) {
+        if (c.width == 0)
+            c.width = across * c.share / shares;
+    }
+}
+
 } // namespace
 
 void SetupDetailGridColumns(const QString &section, DataGrid *grid, int page)
@@ -73,27 +152,30 @@
     QStringList hidden = linkFields;
     // A page may fill only one of its two link fields, and the empty name is no field to hide.
     hidden.removeAll(QString());
+    QList<ShownColumn> columns;
+    for (const QString &name : std::as_const(fields)) {
+        if (hidden.contains(name, Qt::CaseInsensitive))
+            continue;
+        const Field *f = ds->findField(name);
+        QString title = name;
+        try {
+            title = GetGridTitleCaption(section, name);
+        } catch (...) {
+        }
+        columns.append(ShownColumn{name, title, f, shareOf(f, title)});
+    }
     const bool centred =
         ini.readBool(QStringLiteral("Control"), QStringLiteral("GridTitleAlign"), true);
     // A page still being built has no width of its own yet: the window's width is shared.
     const int across = std::max(grid->width(), grid->window()->width() - 40);
-    // Equal shares with a floor of 60: 1000 pixels give 200 each for 5 fields, but 60 instead of
-    // 50 for 20. Hidden link fields are still counted here.
-    const int width = fields.isEmpty() ? 80 : std::max(60, across / int(fields.size()));
+    shareWidths(columns, across);
 
     grid->beginColumnChanges();
     grid->clearColumns();
-    for (const QString &name : std::as_const(fields)) {
-        if (hidden.contains(name, Qt::CaseInsensitive))
-            continue;
-        Field *f = ds->findField(name);
-        QString title = name;
-        try {
-            title = GetGridTitleCaption(section, name);
-        } catch (...) {
-        }
-        GridColumn &c = grid->addColumn(f ? f->fieldName() : name, title);
-        c.width = width;
+    for (const ShownColumn &col : std::as_const(columns)) {
+        const Field *f = col.field;
+        GridColumn &c = grid->addColumn(f ? f->fieldName() : col.name, col.title);
+        c.width = col.width;
         c.titleCentered = centred;
         // A stored name that the set does not have still gets a column and is treated as text.
         const FieldKind k = f ? f->kind() : FieldKind::String;
@@ -103,10 +185,10 @@
         TFieldChoice choice;
         QString list;
         bool opened = false;
-        GetFieldChoiceList(section, name, choice, list, opened);
+        GetFieldChoiceList(section, col.name, choice, list, opened);
         // The section's own choice list comes first; the lookup without a section is the fallback.
         if (list.isEmpty())
-            GetFieldChoiceList(QString(), name, choice, list, opened);
+            GetFieldChoiceList(QString(), col.name, choice, list, opened);
         if (!list.isEmpty())
             c.pickList = list.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")),
                                     Qt::SkipEmptyParts);
